The backup tests are weak at the edges of file size. After a restore, the check on the empty file compares only its content, so it can pass when the file was never written. The listing of an empty entry and the restored empty file in the progress test are not checked. The round trip stores 200000 bytes, which ends well inside a chunk. Please make these tests notice a lost or wrongly listed empty file, and cover files of 1 byte and of sizes at or next to a 16384-byte chunk boundary, both compressible and random.

I start with the empty file in the byte-for-byte test. After the restore, that test compares the content of back/c.empty with an empty QByteArray. The readFile helper probably returns an empty QByteArray when it cannot open a file, because it has no other way to report a failure. If so, a restore that drops c.empty still passes. The comparisons for back/a.txt and back/b.bin do not have this problem, because a missing file there would differ from text and noise.

The smallest cure is to ask QFileInfo::exists before the content comparison. I could instead make readFile fail the test when the file is missing, but other tests probably rely on its quiet behaviour for files that are absent on purpose, such as the restore modes. That would need checking, and it would widen the change for no gain here. So I leave the helper alone and state the existence requirement where the expected content is empty.

The same gap shows in two other places. In the round trip, the comment says that the empty file comes first in the listing, yet after the size check only list[1] is examined. If list[0] had a wrong name or a size other than 0, nothing would fail. In the progress test, an archive with the single file z is restored into o, and only the last percentage is compared with 100. A restore that reports 100 and writes no file would satisfy that check. I add the name and size of list[0] in the first case and the existence of o/z in the second.

The other edge is the chunk size. The round trip uses 200000 bytes, which its own comment breaks down as 12 full chunks and a 3392-byte remainder. That says nothing about a file that ends exactly on a boundary. A writer that reads until it gets 0 bytes can easily go wrong there, for example by emitting a chunk for the final empty read. The header describes a 0 block length as the end of a file's data, so a boundary-sized file should go straight from its last full chunk to that 0.

I therefore add a data-driven test with the sizes 1, 16383, 16384, 16385 and 32768. Size 1 is the smallest file with any chunk at all. The next three sit just below, on and just above the first boundary, and 32768 checks the end of a second full chunk. Each row stores two files of the same size, one of text and one of random bytes. The random file matters because a chunk that deflate cannot fit into 16384 bytes is stored raw with a negative length. At 16383 bytes, that raw length belongs to a chunk that is not full.

Two examples show what the new rows pin down. For size 16384, the random file's data should be the signature, the length -16384, the 16384 raw bytes and the closing 0, with no further block. For size 16385, one more byte follows as a second, compressed chunk before the 0. The total in the archive header is 2 * size, so it is 32768 for the first row and 32770 for the second, and the file count is 2 in both. The present round trip exercises neither layout.

I compare the whole archive with the bytes from expectedData instead of checking only that the files come back. A round trip alone could hide a superfluous block that the reader happens to tolerate. The new test keeps the default compression level and thread count, because the boundary is what it varies. It then restores both files and checks the sizes that listArchive returns, so writing, reading and listing are all held to the same boundary.

Nothing in the component has to change. The format that the header documents already implies these results, so I expect the new checks to hold against the present code. The existing comparisons stay as they are, and the new ones stand beside them.

@@ -281,6 +281,8 @@
         // Restoring writes names as stored, so the lower-case names are read back.
         QCOMPARE(readFile(path(QStringLiteral("back/a.txt"))), text);
         QCOMPARE(readFile(path(QStringLiteral("back/b.bin"))), noise);
+        // A missing file would read as empty too, so its existence is checked first.
+        QVERIFY(QFileInfo::exists(path(QStringLiteral("back/c.empty"))));
         QCOMPARE(readFile(path(QStringLiteral("back/c.empty"))), QByteArray());
     }
 
@@ -319,6 +321,46 @@
         QVERIFY(a.endsWith(tail));
     }
 
+    // Sizes at and next to a chunk boundary: a file that ends exactly on one
+    // goes from its last full chunk straight to the 0 end mark.
+    void chunkBoundaries_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : {1, 16383, 16384, 16385, 2 * 16384})
+            QTest::newRow(QByteArray::number(size).constData()) << size;
+    }
+    void chunkBoundaries()
+    {
+        QFETCH(int, size);
+        // Text gives compressed chunks; noise gives raw ones where deflate cannot fit them.
+        const QByteArray text = mailLikeText(size, 13);
+        const QByteArray noise = randomBytes(size, 14);
+        const QString textFile = path(QStringLiteral("t.txt"));
+        const QString noiseFile = path(QStringLiteral("n.bin"));
+        writeFile(textFile, text);
+        writeFile(noiseFile, noise);
+        TBackupFile bf;
+        const QString archive = path(QStringLiteral("c.bak"));
+        QVERIFY(bf.Backup({textFile, noiseFile}, archive));
+
+        const int level = zlevel(bf.CompressionLevel);
+        QByteArray expected = str(QByteArray()) + le(2 * size) + le(2);
+        expected += str(textFile.toLower().toUtf8()) + le(dosDate(textFile)) +
+                    expectedData(text, level);
+        expected += str(noiseFile.toLower().toUtf8()) + le(dosDate(noiseFile)) +
+                    expectedData(noise, level);
+        expected += le(0);
+        QCOMPARE(readFile(archive), expected);
+
+        QVERIFY(bf.Restore(archive, path(QStringLiteral("back"))));
+        QCOMPARE(readFile(path(QStringLiteral("back/t.txt"))), text);
+        QCOMPARE(readFile(path(QStringLiteral("back/n.bin"))), noise);
+        const QList<TBackupFile::Entry> list = bf.listArchive(archive);
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list[0].size, qint64(size));
+        QCOMPARE(list[1].size, qint64(size));
+    }
+
     void roundTrip()
     {
         // 200000 bytes give 12 full chunks and a 3392-byte remainder.
@@ -351,6 +393,8 @@
         QCOMPARE(list.size(), 2);
         // Entries come in archive order with the empty file first; names are the full stored paths
         // in lower case, and size is the uncompressed length.
+        QCOMPARE(list[0].name, path(QStringLiteral("src/empty")).toLower());
+        QCOMPARE(list[0].size, qint64(0));
         QCOMPARE(list[1].name, path(QStringLiteral("src/mail.txt")).toLower());
         QCOMPARE(list[1].size, qint64(text.size()));
     }
@@ -445,6 +489,8 @@
         QCOMPARE(percents.last(), 100);
         percents.clear();
         QVERIFY(bf.Restore(path(QStringLiteral("z.bak")), path(QStringLiteral("o"))));
+        // Complete means that the empty file was really written.
+        QVERIFY(QFileInfo::exists(path(QStringLiteral("o/z"))));
         QCOMPARE(percents.last(), 100);
     }
 
